The scaled picture tests do not check that pictures, or parts of one picture, scaled to the same size get separate copies. A mix-up there would draw the wrong image on screen. Cover two halves of a picture and an identical-looking second picture.

ScaledPictureCache keys a copy by the source's serial, the texel rectangle and the copy size. The loop that ends the budget test calls get with an offset rectangle, but 20, 0, 40, 30 reaches outside the picture, so it only pins a refusal. The remaining checks on the cache probably use a single picture and its full rectangle. A key that dropped x or the serial could therefore go unnoticed here, although sprites cut from one atlas depend on both.

I want a separate test rather than more steps in the budget test, because that test counts frames and bytes carefully and extra copies would disturb it. The cache only makes a copy on the second frame in a row that asks for a size, so each request takes two rounds of trim and get. A small helper, copyOfHalf, holds that sequence for a 20x30 half scaled to 30x20. It also expects null on the first round, which catches an unwanted hit on another part's copy at once.

For example, after copyOfHalf has run with x = 0, a call with x = 20 should get null first and then a new texture. If the key ignored x, the first request would already return the left half's copy and the helper's check would fail. The second picture comes from the same stripes call, so its size, name and texels match the first one's. Only its serial differs, so the cache should still make a third copy. The present loop has no such request: its two calls ask for 60x40 and 20x20, and both expect null.

The cache uses its default budget of 3 MiB, and three 30x20 copies at 2400 bytes each come nowhere near it, so trim has no reason to drop any. That keeps the raw pointers valid for comparison. The test should pin three non-null, distinct copies, a count of 3, and that each request in a later frame returns its own copy again. I compare identity and not texels, so the test does not depend on how the filter rounds.

@@ -62,6 +62,15 @@
         }
     d.mean = static_cast<double>(sum) / (4.0 * kW * kH);
     return d;
+}
+
+// The half of a 40x30 picture that starts at texel x, as a 30x20 copy: asked
+// for in two frames in a row, since the first gets none.
+Texture* copyOfHalf(ScaledPictureCache& cache, Texture& source, int x) {
+    cache.trim();
+    EXPECT_EQ(cache.get(nullptr, source, x, 0, 20, 30, 30, 20), nullptr) << "another copy given for x " << x;
+    cache.trim();
+    return cache.get(nullptr, source, x, 0, 20, 30, 30, 20);
 }
 
 }  // namespace
@@ -134,3 +143,18 @@
         EXPECT_EQ(cache.get(nullptr, *picture, 20, 0, 40, 30, 20, 20), nullptr);
     }
 }
+
+TEST(ScaledPictures, partsAndPicturesScaledToOneSizeGetTheirOwnCopies) {
+    Ref<Texture> picture = stripes(40, 30), twin = stripes(40, 30);
+    ScaledPictureCache cache;
+    Texture* left = copyOfHalf(cache, *picture, 0);
+    Texture* right = copyOfHalf(cache, *picture, 20);
+    Texture* other = copyOfHalf(cache, *twin, 0);
+    ASSERT_TRUE(left && right && other);
+    EXPECT_TRUE(left != right && left != other && right != other);
+    EXPECT_EQ(cache.getCount(), 3u);
+    cache.trim();
+    EXPECT_EQ(cache.get(nullptr, *picture, 0, 0, 20, 30, 30, 20), left);
+    EXPECT_EQ(cache.get(nullptr, *picture, 20, 0, 20, 30, 30, 20), right);
+    EXPECT_EQ(cache.get(nullptr, *twin, 0, 0, 20, 30, 30, 20), other);
+}
